Paths that start with a spelling of the home folder, such as `~/Notes/a.txt`, `$HOME/Notes` or `${HOME}/Notes`, do not work when they are opened, passed to an application as files, or given as an application's working folder. Programs start without a shell, so nothing expands them, and opening `~/Notes/a.txt` looks for a folder called `~` below the current one. These spellings should mean the user's home folder in all three situations, alone or before a slash. Names that merely begin with such characters, like `~draft.txt`, and URLs must keep working as they do today.

People write home-relative paths out of habit, because a shell expands them. Here no shell takes part: programs are started with an argument vector, so a leading `~` or `$HOME` travels on as plain text. That design is right and should stay, but it means that this code has to give the usual home spellings their meaning itself if they are to work.

The effect is clearest in `openCommand`. The string `~/Notes/a.txt` has no scheme and `QDir::isAbsolutePath` says it is not absolute, so `QFileInfo::absoluteFilePath` puts the current folder in front. With the current folder `/opt/launcher`, the present lines return `xdg-open` with `/opt/launcher/~/Notes/a.txt`, which is almost certainly not a file. With the home folder `/home/user`, the new lines return `xdg-open` with `/home/user/Notes/a.txt`.

The two other places have the same cause with different symptoms. `commandsFor` passes `files` to `DesktopEntries::commandLines` exactly as they came, and I do not count on that function expanding anything. In `startAll`, a `workingFolder` of `~/Projects` normally fails the `isDir` check, so `folder` becomes an empty string and the program silently starts in the launcher's own folder. After the change the check runs on `/home/user/Projects`, and that folder is used if it exists. If it does not exist, the fallback is the same as now.

Since three places need the same rule, I put it in one helper in the anonymous namespace, `expandHome`, which takes a path and returns it with the home folder filled in. Running the arguments through a shell would also expand them, but it would bring in quoting and every other kind of expansion, which this code deliberately avoids. Expanding arbitrary environment variables would go too far as well, because a dollar sign is legal in file names. Three fixed spellings, `~`, `$HOME` and `${HOME}`, cover the habit without guessing.

The helper must not touch ordinary names. A spelling counts only if it is the whole path or is followed directly by a slash, so `~` becomes `/home/user`, while `~draft.txt`, `~name/a` and `$HOMEWORK/a` come back unchanged. A URL such as `https://example.com/~name` does not begin with any of the spellings, so it passes through untouched. An empty `workingFolder` also stays empty and still takes the fallback.

There is one difference that a caller could notice: a folder really called `~` in the current folder can no longer be reached as `~/a`. It remains reachable as `./~/a`, because that path starts with a dot, and this matches what people know from a shell. I note this in the comment on the helper.

In `openCommand` the order matters. The expansion has to come before the path is made absolute, because afterwards the spelling no longer leads the string. I also run the scheme check on the expanded text, so that every later decision looks at the same value. The protection against option-like names is unaffected: `--help` matches no spelling, is still relative, and is still made absolute. In `commandsFor` the expansion applies to the files only, before the command lines are built, so an application that wants URLs can probably build them from real paths. A launch without files passes an empty list as before, and the terminal prefix is added afterwards as it is today.

Tests can use the two static functions without starting anything. For `openCommand`, I would compare `~`, `~/a b.pdf`, `$HOME/a` and `${HOME}/a` with results built from `QDir::homePath()`, and check that `~draft.txt` still resolves below the current folder. For `commandsFor`, an entry whose Exec line takes a file should receive the expanded path. The existing expectations for `/tmp/a b.pdf` and `--help` must hold unchanged. The working folder needs a real start to observe, for instance a program that writes a marker into its current folder, with that folder placed below a temporary home.

@@ -9,6 +9,23 @@
 #include <QUrl>
 
 namespace {
+
+// No shell sees the paths, so the usual spellings of the home folder are expanded here. A spelling counts
+// only as the whole first component: "~" and "~/a" are expanded, "~name" and "~a.txt" are ordinary names.
+// A folder that is really called "~" can still be reached as "./~".
+QString expandHome(const QString& path) {
+    static const QStringList spellings{
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString& spelling : spellings) {
+        if (!path.startsWith(spelling)) continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return path;
+}
 
 bool startDetached(const QStringList& command, const QString& workingFolder) {
     if (command.isEmpty()) return false;
@@ -24,8 +41,8 @@
         return false;
     }
     // A missing working folder would make every start fail; the launcher's own folder is the fallback.
-    const QString folder =
-        QFileInfo(application.workingFolder).isDir() ? application.workingFolder : QString();
+    const QString wanted = expandHome(application.workingFolder);
+    const QString folder = QFileInfo(wanted).isDir() ? wanted : QString();
     bool all = true;
     for (const QStringList& command : commands)
         all = startDetached(command, folder) && all;
@@ -40,7 +57,11 @@
 }
 
 QList<QStringList> SystemWorkspace::commandsFor(const DesktopEntry& application, const QStringList& files) {
-    QList<QStringList> commands = DesktopEntries::commandLines(application, files);
+    QStringList expanded;
+    expanded.reserve(files.size());
+    for (const QString& file : files)
+        expanded.append(expandHome(file));
+    QList<QStringList> commands = DesktopEntries::commandLines(application, expanded);
     if (application.terminal) {
         for (QStringList& command : commands)
             command = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + command;
@@ -50,11 +71,12 @@
 
 QStringList SystemWorkspace::openCommand(const QString& fileOrUrl) {
     // xdg-open reads a leading "-" as an option; a relative path is made absolute so that no file name can
-    // pose as one. Anything with a scheme is a URL and passes as it is.
-    const QUrl url(fileOrUrl);
+    // pose as one. Anything with a scheme is a URL and passes as it is. The home folder is expanded first,
+    // while its spelling still leads the path.
+    QString target = expandHome(fileOrUrl);
+    const QUrl url(target);
     const bool hasScheme = !url.scheme().isEmpty() && url.scheme().size() > 1;
-    QString target = fileOrUrl;
-    if (!hasScheme && !QDir::isAbsolutePath(fileOrUrl)) target = QFileInfo(fileOrUrl).absoluteFilePath();
+    if (!hasScheme && !QDir::isAbsolutePath(target)) target = QFileInfo(target).absoluteFilePath();
     return {QStringLiteral("xdg-open"), target};
 }
 
